The tests that read our SVG, PostScript and PDF files back through other programs judge each picture only by figures taken over the whole frame. A single small shape that is missing, moved or wrongly coloured changes those figures too little to fail. We want tests with a few hand-placed shapes that check the colour each reader shows at chosen points. They should cover a lone small dot, drawing order, rings that stay open, round line ends, shapes cut by the frame's edge and a background other than the usual one. The existing comparisons must stay as strict as they are.

The existing test, LooksLikeThePictureOnScreen, draws a picture, takes the program's raster as on_screen, writes the vector file and has a reader render it. It then works out a mean channel difference, and it also works out the share of blurred pixels that are far apart. Both figures cover the whole frame. That suits a style with many shapes, because different renderers place their edges slightly differently, and an average absorbs this.

The same averaging hides small faults. The frame is 980 × 700, which is 686,000 pixels. A dot 20 pixels wide covers about 314 of them, or roughly 0.05 %. The tightest bound on the share is 0.1 %, so such a dot could be absent from the file and the share check would still pass.

The mean is no more sensitive. CANVAS_BG is (255, 250, 240). Against a red of (200, 30, 40), the channels differ by 55, 220 and 200, which averages to about 158. Spread over the frame, 314 such pixels move the mean by about 0.07, while the tightest bound on the mean is 1.0. The comment above Reader therefore promises too much when it says that the bounds sit below a shape missing.

Tightening the bounds is not the answer. They have to sit above the honest differences between renderers, and the comment says they were set from measurements. A bound low enough to notice 314 pixels would probably fail on ordinary antialiasing. It would also remain a single number for the whole picture, which says that something differs but not where.

I prefer to ask a different question for small cases. If I place the shapes by hand, I know what colour belongs at a given point, and I can look at that one pixel in each reader's picture. The answer then does not depend on how much of the frame a shape covers, and a failure can name the reader, the point and both colours.

For this to work with every renderer, the points must keep away from edges. I keep each one at least 5 pixels from any visible edge of a shape and from the frame's edge. ImageMagick's half-pixel offset then cannot reach a sampled pixel, and neither can antialiasing or the approximation of a circle by Bézier curves in the PDF. Inside a flat area the colour should be the one that was drawn, so I allow only 8 of 255 per channel for rounding when colours are written as decimals and read back.

The first scene is the small red dot at (200, -100) in the turtle frame, which is pixel column 690 and row 450. Suppose the file lacks it. Today the comparison passes, as worked out above. With the point check, that pixel shows the background instead of red, the largest channel difference is 220, and 220 is not within 8, so the test fails. The scene also checks both mirrored positions for plain background, so a flipped axis shows up directly.

The second scene stacks a blue dot, a red line, a small green dot and a black ring on the same centre. The green dot's overlap with the line and the ring's overlap with the line each have a point that belongs to the later shape, so a change of drawing order between those shapes gives the wrong colour. The point (0, 75) lies between the blue dot, whose radius is 60, and the ring's inner edge at 90. If a reader filled the ring, that point would show (20, 20, 20) instead of the background and differ by up to 235.

The third scene is about round line ends. A line 60 pixels wide ends at (100, 50), so its cap is a half disc of radius 30. The point (120, 50) is 20 from the end and must be red, which a butt end would miss. The point (125, 75) is about 35 from the end and must be background, although a square end would cover it. The pair together allows only a round end, and the line's other end gets the same pair.

The last scene uses a blue background and shapes that the frame cuts: a dot centred on the top left corner, a dot centred beyond the right edge, and a line that leaves through the bottom. The part inside the frame must still be painted. A dot whose centre lies outside the page is a case that a writer could easily drop by mistake. The opposite corner must show blue, so the chosen background has to reach the edge of the page in each file.

I add the shapes with TurtleScreen::add instead of going through a Turtle or an art style. The subject here is what the writers do with a display list, and direct shapes leave neither randomness nor pen state to account for. The scenes need no seed for the same reason. I call update before reading the raster, so the check does not depend on when automatic refreshing takes place.

I also run the same point checks on the program's own raster first. That guards the scenes themselves, because a mistake in my coordinates would fail there as well as in the reader, and the message says which picture was wrong. It also means the expected colours are fixed independently of the raster, whereas the existing test takes the raster as its reference.

Both tests need the same steps of making a temporary folder, writing the document and rendering it, so I move those into one function and let the existing test call it. The folder then disappears before the image is compared. That should be harmless, because the render functions return a QImage and the file has already been read by then. The size assertion stays in each test, since a null image means that the reader failed, and sampling it would only obscure that.

The existing bounds and checks stay as they are. I only correct the comment, so that it claims many shapes rather than one and explains why the small ones are checked elsewhere. Four scenes with the five reader rows make twenty more cases, each with at most four shapes. The cost is therefore mostly that of starting the external programs, which matters because ImageMagick is slow on pictures with many shapes.

@@ -6,13 +6,17 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/app_constants.h"
 #include "drawing/art_styles.h"
 #include "drawing/circle_art.h"
+#include "drawing/display_list.h"
 #include "drawing/random.h"
 #include "drawing/random_walk_art.h"
 #include "drawing/turtle_screen.h"
@@ -59,10 +63,13 @@
 // A program that reads one of the vector files, and how far its picture may
 // stray from the program's own raster. Each renderer antialiases and places
 // edges its own way: the bounds sit above the worst of the three drawings as
-// measured, and below a shape missing, misplaced or of another colour (the
+// measured, and below many shapes missing, misplaced or of another colour (the
 // rings filled black: mean 127, 73 % apart) and below the black outline that
 // ImageMagick draws round every dot whose stroke is not named none, as when
 // the paint was a style sheet class (mean 2.7 to 3.4, 2.7 % to 3.2 % apart).
+// One small shape is too little for them: a red dot 20 pixels wide covers 314
+// of the frame's 686,000 pixels, 0.05 %, and moves the mean by 0.07, where the
+// tightest bounds are 0.1 % and 1.0. SCENES looks at such shapes one by one.
 struct Reader {
     std::string name;
     const char* suffix;
@@ -97,6 +104,16 @@
     return pdf_document(screen);
 }
 
+// The file that the program writes of `screen` for the reader, as the reader
+// renders it; a null image when it fails.
+QImage read_back(const TurtleScreen& screen, const Reader& reader)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QString("picture") + reader.suffix);
+    testing::write_file(path, document(screen, reader.suffix));
+    return reader.render(path).convertToFormat(QImage::Format_RGB32);
+}
+
 class VectorFileReadBy : public ::testing::TestWithParam<std::tuple<Drawing, Reader>> {};
 
 TEST_P(VectorFileReadBy, LooksLikeThePictureOnScreen)
@@ -109,10 +126,7 @@
     drawing.draw(screen, palette);
     const QImage on_screen = screen.raster().convertToFormat(QImage::Format_RGB32);
 
-    QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QString("picture") + reader.suffix);
-    testing::write_file(path, document(screen, reader.suffix));
-    const QImage read = reader.render(path).convertToFormat(QImage::Format_RGB32);
+    const QImage read = read_back(screen, reader);
     ASSERT_EQ(read.size(), on_screen.size()) << reader.name << " drew nothing";
 
     const double mean = testing::mean_channel_difference(read, on_screen);
@@ -125,6 +139,97 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStyle, VectorFileReadBy,
                          ::testing::Combine(::testing::ValuesIn(DRAWINGS),
+                                            ::testing::ValuesIn(READERS)),
+                         [](const auto& info) {
+                             return testing::identifier(std::get<0>(info.param).name + "_" +
+                                                        std::get<1>(info.param).name);
+                         });
+
+// A point of the turtle frame and the colour a picture shows there.
+struct ColourAt {
+    Point point;
+    Rgb colour;
+};
+
+// A few shapes placed by hand. Every expected point lies at least 5 pixels
+// from the visible edges of the shapes and from the frame's, where all
+// renderers agree however they antialias.
+struct Scene {
+    std::string name;
+    Rgb background;
+    DisplayList shapes;
+    std::vector<ColourAt> expected;
+};
+
+void PrintTo(const Scene& scene, std::ostream* out)
+{
+    *out << scene.name;
+}
+
+constexpr Rgb RED{200, 30, 40};
+constexpr Rgb BLUE{20, 60, 180};
+constexpr Rgb GREEN{30, 160, 60};
+constexpr Rgb BLACK{20, 20, 20};
+
+const Scene SCENES[] = {
+    // The mirrored points would show an axis turned round.
+    {"small_dot",
+     CANVAS_BG,
+     {DotShape{{200, -100}, 20, RED}},
+     {{{200, -100}, RED}, {{-200, -100}, CANVAS_BG}, {{200, 100}, CANVAS_BG}}},
+    // Later shapes cover earlier ones, and the ring stays open.
+    {"drawing_order",
+     CANVAS_BG,
+     {DotShape{{0, 0}, 120, BLUE}, LineShape{{-150, 0}, {150, 0}, 30, RED},
+      DotShape{{0, 0}, 20, GREEN}, CircleShape{{0, 0}, 100, 20, BLACK}},
+     {{{0, 40}, BLUE}, {{75, 0}, RED}, {{0, 0}, GREEN}, {{100, 0}, BLACK}, {{0, 75}, CANVAS_BG}}},
+    // A butt end would miss the first point of each pair, a square one cover
+    // the second.
+    {"round_line_ends",
+     CANVAS_BG,
+     {LineShape{{-100, 50}, {100, 50}, 60, RED}},
+     {{{120, 50}, RED}, {{125, 75}, CANVAS_BG}, {{-120, 50}, RED}, {{-125, 25}, CANVAS_BG}}},
+    // A dot on the corner, one centred outside and a line that leaves.
+    {"cut_by_the_frame",
+     BLUE,
+     {DotShape{{-490, 350}, 80, RED}, DotShape{{520, 0}, 100, GREEN},
+      LineShape{{0, -300}, {0, -400}, 20, BLACK}},
+     {{{-480, 340}, RED}, {{480, 0}, GREEN}, {{0, -345}, BLACK}, {{485, -345}, BLUE}}},
+};
+
+// What a channel may lose when a colour is written in decimals and read back.
+constexpr int ROUNDING = 8;
+
+void expect_colours(const QImage& picture, const Scene& scene, const std::string& shown_by)
+{
+    for (const auto& [point, colour] : scene.expected) {
+        const int column = static_cast<int>(CANVAS_WIDTH / 2 + point.x);
+        const int row = static_cast<int>(CANVAS_HEIGHT / 2 - point.y);
+        const QRgb wanted = qRgb(colour.red, colour.green, colour.blue);
+        const auto apart = testing::channel_differences(picture.pixel(column, row), wanted);
+        EXPECT_LE(std::ranges::max(apart), ROUNDING)
+            << shown_by << " shows " << picture.pixelColor(column, row).name().toStdString()
+            << " at (" << point.x << ", " << point.y << "), not " << hex_code(colour);
+    }
+}
+
+class SceneReadBy : public ::testing::TestWithParam<std::tuple<Scene, Reader>> {};
+
+TEST_P(SceneReadBy, ShowsEachColourWhereItWasDrawn)
+{
+    const auto& [scene, reader] = GetParam();
+    TurtleScreen screen(CANVAS_WIDTH, CANVAS_HEIGHT, scene.background);
+    for (const Shape& shape : scene.shapes) screen.add(shape);
+    screen.update();
+    expect_colours(screen.raster(), scene, "the program's raster");
+
+    const QImage read = read_back(screen, reader);
+    ASSERT_EQ(read.size(), screen.raster().size()) << reader.name << " drew nothing";
+    expect_colours(read, scene, reader.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScene, SceneReadBy,
+                         ::testing::Combine(::testing::ValuesIn(SCENES),
                                             ::testing::ValuesIn(READERS)),
                          [](const auto& info) {
                              return testing::identifier(std::get<0>(info.param).name + "_" +
